The countdown window shows the time left only as a sentence whose number changes. At a glance it is hard to see how little time remains, and nothing marks the last moments before the computer halts. The window should also show the remaining time graphically, stand out in the last three seconds, and then ask for the user's attention if another window is active. When the window is shown again and the countdown restarts, the sentence still gives the old number until the next tick. It should return to the full time immediately, together with the new display.

The window has one visible sign of urgency, the label text. In `tick()` each step produces a new string, the label takes it, and if the step says the time is up, `confirm()` follows. The sentence keeps its form from start to finish, and only the number inside it moves. A user who glances over has to read it to learn whether there is time to save something. The step before the power-off looks just like the first one.

There is a second weakness in `showEvent()`. It calls `countdown_.start()` and `timer_->start()` on every show event, including the spontaneous one that comes when a minimized window is restored, but it never touches the label. Suppose six ticks have passed: the label says 5 seconds and the counter stands at 4. A restore sets the counter back to 10, yet the label keeps saying 5 until the next tick, which then jumps it to 10. With a graphical display next to the text this mismatch would be even more obvious, so both have to be reset at the same moment.

I want a bar that drains from full to empty, placed directly under the label. The label occupies y 40 to 100 at x 16 with width 250, so a bar at y 106 with height 12 and the same left edge and width lines up with it. The buttons probably start below that, which is worth checking on screen. The bar carries no text, because the sentence already gives the number, but it gets an accessible name so that assistive tools can say what it is.

The value has to come from the right source. `HaltCountdown::step()` builds its text before it decrements the counter, so the text runs one second behind: the first tick writes 10 while the counter is already 9. The counter is the number of ticks that remain until the power-off, so I feed the bar from `countdown_.counter()` after the step. The bar is then empty exactly at the step that powers off, where the text says 1. I leave the wording and its timing alone, since that rule belongs to `HaltCountdown`, and a comment in `tick()` records why the two differ.

For the final stage I take three seconds and colour both the label text and the bar. On the seventh tick the text says 4 and the counter becomes 3. Today that tick changes only the number. With the new display the bar stands at 3 out of 10, and the text and the bar take the warning colour. On the sixth tick the text says 5, the counter is 4 and the colours are still the ordinary ones. Basing the threshold on the counter means the warning really lasts three seconds before the halt, even though it begins under the number 4.

A single fixed red would be hard to read on either a dark or a light theme, so the colour depends on the lightness of the window's background. I set it through the palette rather than a style sheet, because a style sheet on the bar would replace its native look entirely. Clearing the warning is then simple: a default-constructed `QPalette` sets no colour of its own, so the widget inherits its colours again. Some platform styles probably ignore the highlight colour for a progress bar. The drained bar and the coloured text still carry the message there.

When the counter reaches exactly three, `tick()` also calls `QApplication::alert()`. Qt ignores that call while the window is active, so a user who is already looking at the dialog is not bothered, and the equality test means one request per countdown instead of one every second. I considered sending another desktop notification at that point. However, the critical notification on show already covers that channel, and a second one would change what the notification service receives, so I keep to a single notification per show from code.

The display logic goes into a file-local helper that both `showEvent()` and `tick()` call, so a restart and a step cannot drift apart. The bar is the only `QProgressBar` the dialog creates, so the helper can find it with `findChild` and the class declaration stays as it is. A member pointer would save the lookup, but a lookup once a second costs nothing that matters here and does not justify changing the class's interface file.

In `showEvent()` the restart moves ahead of the notification. The notification body is read from the label, so if code shows the same window a second time, the body should give the full time and not a leftover number. On a first show the label already holds the text for 10 seconds, so the summary, body and urgency come out the same as today. `timer_->start()` stays after the notification. `tick()` is a public slot, and if it is called after the counter has passed zero, `QProgressBar::setValue()` ignores the value below its minimum and the bar stays empty.

A test should show the window and expect the bar at 10, then call `tick()` directly: 9 after one call, 4 with ordinary colours after six, 3 with the label's `WindowText` colour changed after seven, and 0 after ten with the callback run once. Another should call `tick()` a few times, hide and show the window, and expect the label text for 10 seconds, a full bar and ordinary colours before any further tick. The callback has to be a harmless counter in both.

@@ -1,7 +1,9 @@
 /*
  * Runs the power-off countdown dialog. A one-second timer drives HaltCountdown, and each step sets
- * the label text and, when the time is up, calls confirm(). A show event starts the countdown and
- * the timer, and a show from code also sends a critical desktop notification. confirm() and done()
+ * the label text and the bar under it and, when the time is up, calls confirm(). In the last seconds
+ * both turn red, and the window asks for attention if another one is active. A show event starts the
+ * countdown and the timer, both from the full time, and a show from code also sends a critical
+ * desktop notification. confirm() and done()
  * both stop the timer, and the done_ flag lets the power-off callback run at most once, whether OK
  * or the last tick called it.
  */
@@ -10,12 +12,48 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// With this many seconds or fewer to go, the countdown takes the warning colour.
+constexpr int kLastSeconds = 3;
+
+// A red that stays readable on the window's own background, light or dark.
+QColor warningColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 120) : QColor(176, 0, 16);
+}
+
+// Shows the time left beside the text: the bar drains to empty, and in the last seconds the bar
+// and the label turn red. The bar is the only QProgressBar in the window.
+void showTimeLeft(QWidget *window, QLabel *label, int seconds)
+{
+    auto *bar = window->findChild<QProgressBar *>();
+    bar->setValue(seconds);
+
+    // A default palette sets no colour of its own, so it also takes an earlier warning back.
+    QPalette labelPalette;
+    QPalette barPalette;
+    if (seconds <= kLastSeconds) {
+        const QColor warning = warningColour(window->palette());
+        labelPalette.setColor(QPalette::WindowText, warning);
+        barPalette.setColor(QPalette::Highlight, warning);
+    }
+    label->setPalette(labelPalette);
+    bar->setPalette(barPalette);
+}
+
+} // namespace
 
 CountdownWindow::CountdownWindow(std::function<void()> performPowerOff, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), performPowerOff_(std::move(performPowerOff))
@@ -29,6 +67,14 @@
     countdownLabel_->setGeometry(16, 40, 250, 60);
     countdownLabel_->setAlignment(Qt::AlignCenter);
     countdownLabel_->setWordWrap(true);
+
+    auto *timeLeftBar = new QProgressBar(this);
+    timeLeftBar->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeftBar->setAccessibleName(tr("Time left"));
+    timeLeftBar->setGeometry(16, 106, 250, 12);
+    timeLeftBar->setRange(0, HaltCountdown::kSeconds);
+    timeLeftBar->setValue(HaltCountdown::kSeconds);
+    timeLeftBar->setTextVisible(false); // the label gives the number
 
     auto *okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
@@ -50,13 +96,16 @@
 
 void CountdownWindow::showEvent(QShowEvent *event)
 {
+    // The countdown and the timer are started on every show event, spontaneous or not, so the text
+    // and the bar go back to the full time too. The notification below takes its body from the label.
+    countdown_.start();
+    countdownLabel_->setText(HaltCountdown::text(countdown_.counter()));
+    showTimeLeft(this, countdownLabel_, countdown_.counter());
     // A spontaneous show comes from the window system, for example when a minimized window is
     // restored, so the notification is sent only for a show made from code.
     if (!event->spontaneous())
         DesktopNotifier::instance().notify(QStringLiteral("power-off"), windowTitle(), countdownLabel_->text(),
             DesktopNotifier::Urgency::Critical);
-    // The countdown and the timer are started on every show event, spontaneous or not.
-    countdown_.start();
     timer_->start();
     QDialog::showEvent(event);
 }
@@ -65,6 +114,12 @@
 {
     const HaltCountdown::Step s = countdown_.step();
     countdownLabel_->setText(s.text);
+    // The text of a step is one second behind the counter. The bar and the colour follow the
+    // counter, so the bar is empty exactly when the power-off comes.
+    const int secondsLeft = countdown_.counter();
+    showTimeLeft(this, countdownLabel_, secondsLeft);
+    if (secondsLeft == kLastSeconds)
+        QApplication::alert(this); // does nothing while this window is active
     if (s.powerOff)
         confirm();
 }
